The harness spells out the same small steps again and again. The stream mode has two near-identical sequences that size a buffer, render and write to stdout. The usage message and its exit code appear twice in main, command-line numbers are parsed with the same calls repeated, and the printed counts carry long casts that bury what is being reported. Have each of these stated once, so that the measurement code reads plainly and a correction cannot miss its twin. Raw output, printed text, number parsing and exit codes must stay as they are for valid arguments.

The stream loop reads a chunk, appends it, resizes `y` to `frames_due_after(0) * channels`, renders with the end flag off and writes `n` frames with `fwrite`. After the loop the same three statements come again, with `pending_at_end()` as the size and the end flag on. Only the frame count and the flag differ, so the buffer sizing, the frame limit and the element size given to `fwrite` are each written twice and have to agree.

I put those three statements in a local lambda, `write_frames`, which takes the frame count and the end flag. It captures the stream, `y` and `channels` by reference, so `y` is still one buffer reused from chunk to chunk and not a fresh allocation per call. A free function template would also work, but it would need the stream, the buffer and the channel count as parameters, and nothing outside this function has a use for it. The loop and the final flush then each become one call that says which frames are wanted.

The limit passed to `render` also gets simpler. Today it is `y.size() / channels`, which recovers the frame count that was multiplied by `channels` one line earlier. Take a stereo stream with 100 frames due: `y` is resized to 200 samples, and 200 / 2 gives a limit of 100. In the lambda `y` is still resized to 200 samples and `render` receives `frames`, which is 100 directly. For any channel count of at least one the two values are equal, so the bytes written are the same.

The order of the calls matters here, because `frames_due_after(0)` depends on what has been appended. It is evaluated as an argument after `append`, and the lambda body runs only after that, so the count is taken at the same point as today. Likewise `pending_at_end()` is read after the loop has broken, once the last partial chunk has been rendered. The check for a short read stays after the write, so that last partial chunk is still handled before the flush.

The second repetition is in the printing. The counts come from the library as `std::uint64_t`, which on some platforms is `unsigned long`, while the format strings use `%llu`. A conversion is therefore needed, and the code writes `static_cast<unsigned long long>` around every such value. The line for the polyphase step needs six of them and the overlap-save line five, and the field names are hard to pick out between them.

A one-line function `ull` does the same conversion through its return type. I considered `PRIu64` from `<cinttypes>`, which would avoid a conversion altogether, but it chops each format string into pieces, and these strings are the part a reader most wants to see whole. With `ull` the format strings stay exactly as they are and the arguments line up with them in order. For a half-band with `reach` 10, the present cast and `ull(2 * h.reach + 1)` both print 21.

Not every argument should go through that function. `worst`, `micros` and `multiply_adds_per_output()` are floating-point values printed with `%.3f`, `%.0f` and `%.1f`, and `bytes` is a `std::size_t` printed with `%zu`. These already match their conversions, so I leave them alone. Passing one of the doubles through `ull` would truncate it and also give `printf` the wrong type, so this is the mistake to look for when reading the result.

In `main`, the usage text and the return value 2 are written once for too few arguments and again at the end for a mode whose argument count does not match. A function `usage` prints the message to stderr and returns 2, so both places can return its result. Running the program with only a mode name gives `argc` 2, which is below 5. That prints the same sentence and exits with 2 before and after. A `stream` call with one argument missing has `argc` 8, falls past every mode test and reaches the same function at the end.

The numeric arguments follow the same pattern. The file already has `backend_of` for turning a name into a value, so `rate_of` and `count_of` fit its naming. `rate_of` wraps `strtoul` with the cast to `std::uint32_t`, and `count_of` wraps `strtoull`. Both keep base 10 and the null end pointer, so a text with no digits still becomes 0.

I keep two parsers on purpose, although one would look tidier. Where `unsigned long` has 32 bits, `strtoul` clamps 5000000000 to 4294967295, and the cast leaves that alone. Reading rates with `strtoull` there would instead pass the full value to the cast, which wraps it to 705032704. Such a rate makes little sense as input, but a tidy-up has no reason to change what it yields, so rates stay on `strtoul` and counts on `strtoull`.

I leave the choice between the `std::int16_t` and `float` instantiations as it is. Those conditional expressions in `main` also repeat an argument list, but each stands in a single return statement, and folding them would need a generic lambda with a type tag. That would be harder to read than the repetition it removes.

A check should compare results from before and after. For `stream`, the raw bytes should match for both sample formats, with more than one channel, for an input whose length is a multiple of the chunk and one whose length is not, since these end the loop with an empty and a partial read. The `holdback` output should match exactly, and so should the `info` output apart from its design time, which is measured and varies between runs. Both usage paths should print the message to stderr and return 2.

@@ -37,6 +37,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A sample rate from the command line, in decimal.
+std::uint32_t rate_of(const char* s) { return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)); }
+
+// A number of channels or frames from the command line, in decimal.
+std::uint64_t count_of(const char* s) { return std::strtoull(s, nullptr, 10); }
+
+// Converts a count to the type that %llu prints.
+unsigned long long ull(std::uint64_t n) { return n; }
+
+// Prints the usage message and returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: see the comment at the top of bench/hq_harness.cpp\n");
+    return 2;
+}
+
 // Filters stdin to stdout. Each pass reads up to chunk frames and renders only the frames due now,
 // without the end flag. A final render with the end flag then flushes the rest.
 template <typename S>
@@ -45,22 +60,24 @@
     HqStream<S> s(in, out, channels, preset, backend);
     std::vector<S> x(chunk * channels);
     std::vector<S> y;
+    // Sizes y to `frames` frames, renders up to that many into it and writes those rendered.
+    const auto write_frames = [&](std::uint64_t frames, bool at_end) {
+        y.resize(frames * channels);
+        const std::uint64_t n = s.render(y.data(), frames, at_end);
+        std::fwrite(y.data(), sizeof(S) * channels, n, stdout);
+    };
     for (;;) {
         // fread counts whole frames, so a trailing partial frame is never appended.
         const std::size_t got = std::fread(x.data(), sizeof(S) * channels, chunk, stdin);
         s.append(x.data(), got);
-        // frames_due_after(0) sizes the output buffer to exactly what can be rendered now.
-        y.resize(s.frames_due_after(0) * channels);
-        const std::uint64_t n = s.render(y.data(), y.size() / channels, false);
-        std::fwrite(y.data(), sizeof(S) * channels, n, stdout);
+        // frames_due_after(0) is exactly what can be rendered now.
+        write_frames(s.frames_due_after(0), false);
         // A short read means the input has ended, and it breaks the loop only after that last
         // partial chunk is rendered.
         if (got < chunk) break;
     }
-    // pending_at_end sizes the buffer for everything still held, and the end flag releases it.
-    y.resize(s.pending_at_end() * channels);
-    const std::uint64_t n = s.render(y.data(), y.size() / channels, true);
-    std::fwrite(y.data(), sizeof(S) * channels, n, stdout);
+    // pending_at_end counts everything still held, and the end flag releases it.
+    write_frames(s.pending_at_end(), true);
     return 0;
 }
 
@@ -84,7 +101,7 @@
             worst = std::max(worst, static_cast<double>(k + 1) - static_cast<double>(i) * in / out);
         }
     }
-    std::printf("%.3f %llu\n", worst, static_cast<unsigned long long>(s.hold_back()));
+    std::printf("%.3f %llu\n", worst, ull(s.hold_back()));
     return 0;
 }
 
@@ -135,13 +152,11 @@
     std::printf("half-bands:");
     for (const HqHalfBand& h : design->half_bands()) {
         // A half-band of reach r has 2r + 1 taps, so reach 10 prints 21.
-        std::printf(" %llu", static_cast<unsigned long long>(2 * h.reach + 1));
+        std::printf(" %llu", ull(2 * h.reach + 1));
         bytes += h.taps_f32.byte_size() + h.taps_f64.byte_size();
     }
     std::printf("\nstep %llu/%llu taps %llu (2x%llu ahead) rows %llu table %llu\n",
-                static_cast<unsigned long long>(p.step_num), static_cast<unsigned long long>(p.step_den),
-                static_cast<unsigned long long>(p.taps), static_cast<unsigned long long>(p.ahead),
-                static_cast<unsigned long long>(p.rows), static_cast<unsigned long long>(p.table));
+                ull(p.step_num), ull(p.step_den), ull(p.taps), ull(p.ahead), ull(p.rows), ull(p.table));
     for (std::uint64_t channels = 1; channels <= 2; ++channels) {
         const HqOverlapSave* f = p.blocks_for(channels);
         // A channel count with no overlap-save blocks is skipped.
@@ -150,27 +165,21 @@
         // shared blocks count once.
         if (channels == 1 || f != p.blocks_for(1)) bytes += f->byte_size();
         std::printf("overlap-save, %s: %llu frames per block, %llu new, %llu outputs, split %llu; hold-back %llu\n",
-                    channels == 1 ? "mono" : "stereo", static_cast<unsigned long long>(f->size()),
-                    static_cast<unsigned long long>(f->stride()), static_cast<unsigned long long>(f->outputs()),
-                    static_cast<unsigned long long>(f->split()),
-                    static_cast<unsigned long long>(design->hold_back(channels)));
+                    channels == 1 ? "mono" : "stereo", ull(f->size()), ull(f->stride()), ull(f->outputs()),
+                    ull(f->split()), ull(design->hold_back(channels)));
     }
     std::printf("hold-back %llu frames; %.1f multiply-adds per output; design %.0f us, %zu bytes\n",
-                static_cast<unsigned long long>(design->hold_back(1)), design->multiply_adds_per_output(), micros,
-                bytes);
+                ull(design->hold_back(1)), design->multiply_adds_per_output(), micros, bytes);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: see the comment at the top of bench/hq_harness.cpp\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     const std::string mode = argv[1];
-    const auto in = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto out = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const std::uint32_t in = rate_of(argv[2]);
+    const std::uint32_t out = rate_of(argv[3]);
     const HqPreset preset = preset_of(argv[4]);
     // argv[5] is the format for stream, holdback and info. For speed it is the channel count,
     // where this flag is unused.
@@ -178,19 +187,18 @@
     // Each mode needs an exact argument count (stream 9, holdback and speed 7, info 6). Any
     // mismatch ends in the usage message with exit code 2.
     if (mode == "stream" && argc == 9) {
-        const auto channels = std::strtoull(argv[7], nullptr, 10);
-        const auto chunk = std::strtoull(argv[8], nullptr, 10);
+        const std::uint64_t channels = count_of(argv[7]);
+        const std::uint64_t chunk = count_of(argv[8]);
         return integer ? stream<std::int16_t>(in, out, preset, backend_of(argv[6]), channels, chunk)
                        : stream<float>(in, out, preset, backend_of(argv[6]), channels, chunk);
     }
     if (mode == "holdback" && argc == 7) {
-        const auto frames = std::strtoull(argv[6], nullptr, 10);
+        const std::uint64_t frames = count_of(argv[6]);
         return integer ? holdback<std::int16_t>(in, out, preset, frames) : holdback<float>(in, out, preset, frames);
     }
     if (mode == "speed" && argc == 7) {
-        return speed(in, out, preset, std::strtoull(argv[5], nullptr, 10), backend_of(argv[6]));
+        return speed(in, out, preset, count_of(argv[5]), backend_of(argv[6]));
     }
     if (mode == "info" && argc == 6) return info(in, out, preset, integer);
-    std::fprintf(stderr, "usage: see the comment at the top of bench/hq_harness.cpp\n");
-    return 2;
-}
+    return usage();
+}
